When a check fails in the X.509 time cases, the run says only that the test failed. The failure text and the library's own log lines are swallowed with the captured standard output, and an assertion that ends the test early leaves the output captured. We want a failing time row to report its message, its tag and text, and what the library logged, while passing runs stay quiet. Failures should also name the CRL entry concerned, and a certificate that unexpectedly fails to decode in the name rendering or self-signature cases should report its decode code.

The time test captures standard output because the library logs each refused conversion there, and the many rows that must be refused would otherwise fill the test log. The side effect is worse than the noise. gtest's default printer also writes failed checks to standard output, so a message from a check that fails between CaptureStdout and GetCapturedStdout lands in the same buffer. The return value of GetCapturedStdout is ignored, so the message goes away together with the library's log lines. What remains on the console is that the test failed, without a reason.

There is a second problem in the first loop. ASSERT_EQ on ASN1_TIME_set_string returns from the test function when it fails, and that return skips the GetCapturedStdout call at the end of the row. Standard output then stays redirected, so whatever the rest of the program prints disappears too, and a later CaptureStdout would hit gtest's rule that only one capturer may exist at a time. A failure in the OpenSSL reference would therefore be the hardest of all to diagnose.

Take the genTime row with the text 20250101000000.Z, which must give DORVEX_ERR_TIME_FORMAT. If the reader started to accept it, EXPECT_EQ would fail and append g.text, but that whole message would sit in the capture that is thrown away after the loop. With the new lines the same failure is printed as soon as the row ends, with the trace line tag 24, text "20250101000000.Z" and any log lines the conversion wrote. If the row passes, its captured text is dropped as it is today.

I solve this with a small scoped object, StdoutCapture, that starts the capture in its constructor and ends it in its destructor. A destructor also runs on the early return of an ASSERT, which a plain call at the end of the loop body cannot offer. The simpler alternative is to call the library, end the capture and only then check. That works for one call, but ExpectTime mixes the conversion with its checks, so it would have to be taken apart, and the library's log would still be lost unless each place printed it by hand.

The object has to know whether something failed while it was alive. Test::HasFailure is not precise enough, because it stays true for the rest of the test after the first failure, and each later row would then dump its expected refusals. I compare total_part_count of the running test's result before and after instead. gtest records failed checks there and does not record ordinary passing ones, so a changed count means that this row failed. An explicit SUCCEED or a skip would count as well, but the rows use neither.

For that to be useful, the capture has to cover one row and not the whole loop. The first loop already captures per row, whereas the genTime loop captures once around all its rows. I move the capture inside that loop, so a failure prints only the log of the row it belongs to. The cost is one short capture per row, which is negligible for a table this small.

The messages themselves also need more context. The refused branch of the first loop appends c.text, but the accepted branch goes through ExpectTime, whose messages name no row at all. The text alone is also ambiguous, since the tag is part of the input and one text can be offered under different tags. A SCOPED_TRACE with both values covers the checks in ExpectTime, the ASSERT and the refusal check alike, so the separate c.text and g.text suffixes become redundant and I drop them. The empty text still reads clearly because the trace puts it in quotes.

Three other places have a similar gap on a smaller scale. The CRL loop compares a serial and a reason code for each entry but never says which entry i it is at, which matters for a CRL with many entries. A trace with the index fixes that: a wrong reason code in the second entry is reported with entry 1. The trace is built for passing entries too, but it is only a short string.

The name rendering case passes a pointer into cert.cert to DorvexConvertFromX509Name without checking that the certificate was decoded. DorvexX509DecodeCert leaves no certificate on failure, so a refusal there would probably end in a crash instead of a message. Asserting cert.ret first turns that into a normal failure showing the code. The self-signature table does assert that d.cert is not null, but it reports only a null pointer, so I append d.ret to that assertion. A row that is refused at decoding then shows why.

None of this loosens an expectation. The new assertion on cert.ret holds wherever the rendering works today, because the name is read out of the decoded certificate. Passing runs print what they print now. Since the gain only shows on failure, the way to confirm it is to change one expected value locally, for example the result of a genTime row, and to see that the message, the tag and text, and the log of that row alone appear. The only new include is cstdio, for writing the captured text back.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <span>
@@ -228,6 +229,8 @@
         // Asserted so the loop below never indexes past the plan's entries.
         ASSERT_EQ(info.revokedCertificates.count, plan.revoked.size());
         for (uint32_t i = 0; i < info.revokedCertificates.count; ++i) {
+            // Names the entry in a failure; one case has a thousand of them.
+            SCOPED_TRACE("entry " + std::to_string(i));
             const DorvexX509RevokeEntry &e = info.revokedCertificates.entries[i];
             EXPECT_EQ(Content(e.userCertificate), plan.revoked[i].serial);
             // An entry without a reason code reads back as 0.
@@ -292,6 +295,8 @@
         const Decoded cert(Named(c.in, c.in));
         char *str = nullptr;
         uint32_t len = 0;
+        // The name is read out of the certificate, so a refused decode is reported here.
+        ASSERT_EQ(cert.ret, DORVEX_OK);
         // In encoded order, ST renders as S, emailAddress as E and an OID without a short name as
         // X; a DC attribute is refused with NAME_ATTR.
         const uint32_t ret = DorvexConvertFromX509Name(&cert.cert->certInfo.subject, &str, &len);
@@ -301,6 +306,37 @@
         EXPECT_EQ(str != nullptr ? std::string(str, len) : "-", ret == DORVEX_OK ? c.out : "-");
         DorvexFree(str);
     }
+}
+
+// Holds back standard output while it lives: the library logs refusals there, and gtest prints
+// failed checks there too. The text is dropped when no check failed meanwhile and printed
+// otherwise, so a failure keeps both its message and the library's log lines.
+class StdoutCapture {
+  public:
+    StdoutCapture() : partsBefore_(Parts()) { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Runs as well when an ASSERT leaves the test early, so the capture always ends.
+    ~StdoutCapture() {
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (Parts() != partsBefore_) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    // Results recorded for the running test so far; passing checks are not recorded.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int partsBefore_;
+};
+
+// A time row as a failure names it; the tag is needed since one text may come under several.
+std::string TimeRow(uint32_t tag, const std::string &text) {
+    return "tag " + std::to_string(tag) + ", text \"" + text + "\"";
 }
 
 TEST(X509Time, Convert) {
@@ -332,9 +368,10 @@
             c.text.empty() ? nullptr : reinterpret_cast<const uint8_t *>(c.text.data());
         const DorvexAsnOcts t{static_cast<uint32_t>(c.text.size()), 0, 0, c.tag, text};
         std::unique_ptr<ASN1_TIME, tp::Deleter<ASN1_TIME_free>> ref(ASN1_TIME_new());
-        // Refused conversions print to standard output; capturing keeps that out of the test log,
-        // and GetCapturedStdout discards it.
-        testing::internal::CaptureStdout();  // refusals are logged
+        SCOPED_TRACE(TimeRow(c.tag, c.text));
+        // Refused conversions print to standard output; capturing keeps that out of the test log
+        // unless the row fails.
+        const StdoutCapture capture;
         if (c.ok) {
             // OpenSSL parses the same text, choosing UTCTime or GeneralizedTime by its form, and
             // serves as the reference for accepted rows.
@@ -343,9 +380,8 @@
         } else {
             int64_t seconds = 0;
             // Every refused row must give TIME_FORMAT, not another code.
-            EXPECT_EQ(DorvexConvertDatetimeToTime(&t, &seconds), DORVEX_ERR_TIME_FORMAT) << c.text;
-        }
-        testing::internal::GetCapturedStdout();
+            EXPECT_EQ(DorvexConvertDatetimeToTime(&t, &seconds), DORVEX_ERR_TIME_FORMAT);
+        }
     }
     // A timestamp's genTime may carry a fraction (RFC 3161 2.4.2), dropped.
     const struct {
@@ -359,20 +395,20 @@
         {kGen, "20250101000000.Z", DORVEX_ERR_TIME_FORMAT},
         {kUtc, "250101000000Z", DORVEX_ERR_TIME_FORMAT},
     };
-    testing::internal::CaptureStdout();
     // ".125" is accepted and dropped; ".50" with a trailing zero and an empty fraction are
     // refused, and a UTCTime is refused by this GeneralizedTime reader.
     for (const auto &g : genTimes) {
+        SCOPED_TRACE(TimeRow(g.tag, g.text));
+        // One capture per row, so a failure prints the log of its own row alone.
+        const StdoutCapture capture;
         const DorvexAsnOcts t{static_cast<uint32_t>(g.text.size()), 0, 0, g.tag,
                               reinterpret_cast<const uint8_t *>(g.text.data())};
         DorvexDatetime got{};
-        EXPECT_EQ(DorvexConvertFromGenTime(&t, &got), g.ret) << g.text;
+        EXPECT_EQ(DorvexConvertFromGenTime(&t, &got), g.ret);
         // Both accepted texts must give the same seconds, so the fraction never rounds up; refused
         // rows compare 0 with 0.
-        EXPECT_EQ(g.ret == DORVEX_OK ? DorvexMktime(&got) : 0, g.ret == DORVEX_OK ? 1735689600 : 0)
-            << g.text;
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(g.ret == DORVEX_OK ? DorvexMktime(&got) : 0, g.ret == DORVEX_OK ? 1735689600 : 0);
+    }
 }
 
 // Self-signed with `key`, unless the issuer's name or key is another's.
@@ -466,7 +502,7 @@
             EXPECT_EQ(d.ret, row.ret);
             continue;
         }
-        ASSERT_NE(d.cert, nullptr);
+        ASSERT_NE(d.cert, nullptr) << "decoding returned " << d.ret;
         // 7 is neither verdict, so a result left unwritten fails.
         uint32_t result = 7;
         EXPECT_EQ(DorvexX509IsSelfSigned(d.cert, &result), row.ret);
